The DifferingRows tests check simple edits, such as a shorter order list, another tempo or another master volume. They say nothing about edits that shift rows or rearrange the order list, or about an edited song that is longer than the original. They also never compare the answers with rowsRenderedAlike, although both describe the same rows. Please cover reordered entries, a pattern that changes length, an entry that gets its own copy of a pattern, a longer song, a changed effect and a changed waveform. Also check that rowsRenderedAlike agrees with the first differing row.

The helper collects next() for a run of rows and returns the list, and each check compares that list with a literal. The checks near the end of the test cover a shorter order list, another tempo and another master volume. In the shorter song, the rows before the cut keep their positions, and the other two edits move nothing. A row comparison that goes wrong once the two songs stand at different places in their patterns could therefore pass these checks.

The contract of DifferingRows is about rows counted through the whole song, and it compares the cells that are played, not the pattern numbers. Three kinds of edit test that directly. Swapping two entries of unequal length puts the songs out of step and then back in step. Lengthening a pattern puts them out of step for the rest of the song. Giving an entry its own copy of a pattern changes the pattern number but no cell, so it must yield no differing row until the copy itself is changed.

Take the swap as an example. The first two entries have 4 and 2 rows, with notes in rows 0 and 5. After the swap those notes are in rows 2 and 1, so the differing rows are 0, 1, 2 and 5, and the expected list is 0, 1, 2, 5, 5, 5 and then 10 four times. Rows 3 and 4 are empty in both versions and must not be reported, even though row 4 comes from different patterns. The present checks have no input of this kind. With the new one, a walk that compares pattern numbers fails at row 4.

The longer pattern gives a different shape. Entry 2 starts in row 7 instead of row 6, so its first note differs in both rows, and the list is 6 seven times, then 7, then 10 twice. The edited song is also one row longer here, but the rows that both songs have still end at 10, which is where next() has to land once the last difference has passed.

An edited song that is longer deserves a test of its own, because the helper's list stops before the extra rows. I query the object directly instead. When one more entry is appended, next(0) and next(10) are both 10 and next(11) is 11, since every row past the shorter song's end differs. I prefer this to extending the helper's loop, which would change every existing literal for the sake of one case.

rowsRenderedAlike counts the rows before the first difference and never exceeds the shorter song's rows. By its description, that is the same number as next(0) for any pair of songs. I compare the two inside the helper, so every list, old or new, also checks the agreement. For the shorter order list, the helper today just returns a list that starts with 6; now it also requires rowsRenderedAlike to return 6. For the changed tempo, both must be 0. The drawback is that a failure of this comparison is reported at the helper's line, but both counts are printed, and I find that better than repeating the comparison beside each case.

Two smaller cases belong beside the existing instrument check, which changes only a base frequency. Changing the type code alone alters the kind of a node while its parameters stay equal, and it must mark rows 0 and 6, where instrument 1 starts its notes. Adding an effect to a cell whose note and instrument stay the same must mark row 5. Without these, a comparison that ignores kinds or effects would go unnoticed.

The rest is support. More than one test now needs the Rows alias, so it moves from the test body to the unnamed namespace. The new code calls std::make_unique and names std::uint32_t at that wider scope, so I include the memory and cstdint headers directly. Every existing expectation keeps its values, and all the new ones follow from the documented contract and the layout of the small song, not from how the walk is implemented.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "song/song_difference.h"
@@ -42,19 +44,28 @@
     for (std::uint32_t row = 0; row < 10; ++row) {
         next.push_back(differing.next(row));
     }
+    // The rows rendered alike end where the first differing one begins.
+    EXPECT_EQ(rowsRenderedAlike(*song(), *song(edit)), next.front());
     return next;
 }
+
+using Rows = std::vector<std::uint32_t>;
 
 }  // namespace
 
 TEST(DifferingRows, NextRowAtOrAfterEachRow)
 {
-    using Rows = std::vector<std::uint32_t>;
     // A cell of the pattern that entries 0 and 2 play: both places.
     EXPECT_EQ(nextFromEachRow([](Song& s) { s.patterns[0]->tracks[3][2] = cell(50, 1); }),
               (Rows{2, 2, 2, 8, 8, 8, 8, 8, 8, 10}));
     // An instrument changed: the rows that start a note on it.
     EXPECT_EQ(nextFromEachRow([](Song& s) { static_cast<Instrument_Osc&>(*s.instruments[1]).baseFrequency = 220; }),
+              (Rows{5, 5, 5, 5, 5, 5, 10, 10, 10, 10}));
+    // Another waveform with the same parameters: instrument 1 starts in rows 0 and 6.
+    EXPECT_EQ(nextFromEachRow([](Song& s) { s.instruments[0]->typeCode = TypeCode::saw; }),
+              (Rows{0, 6, 6, 6, 6, 6, 6, 10, 10, 10}));
+    // An effect added to the note of row 5.
+    EXPECT_EQ(nextFromEachRow([](Song& s) { s.patterns[1]->tracks[1][1] = cell(60, 2).fx('J', 0x37); }),
               (Rows{5, 5, 5, 5, 5, 5, 10, 10, 10, 10}));
     // A shorter order list: the rows past its end differ.
     EXPECT_EQ(nextFromEachRow([](Song& s) {
@@ -67,3 +78,42 @@
     // The master volume: none.
     EXPECT_EQ(nextFromEachRow([](Song& s) { s.masterVolume = 3; }), (Rows{10, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
 }
+
+TEST(DifferingRows, ComparesCellsWhereTheOrderListsPartWays)
+{
+    // Entries 0 and 1 (4 and 2 rows) change places: their notes move from
+    // rows 0 and 5 to rows 2 and 1. Entry 2 starts in row 6 either way.
+    EXPECT_EQ(nextFromEachRow([](Song& s) { s.order = {1, 0, 0}; }), (Rows{0, 1, 2, 5, 5, 5, 10, 10, 10, 10}));
+    // Pattern 1 a row longer: entry 2 and its first note start in row 7.
+    EXPECT_EQ(nextFromEachRow([](Song& s) {
+                  s.patterns[1]->rowCount = 3;
+                  for (auto& track : s.patterns[1]->tracks) {
+                      track.resize(3);
+                  }
+              }),
+              (Rows{6, 6, 6, 6, 6, 6, 6, 7, 10, 10}));
+    // Entry 2 plays its own copy of pattern 0: the same cells, so no row.
+    const auto ownCopy = [](Song& s) {
+        s.patterns.push_back(std::make_unique<Pattern>(*s.patterns[0]));
+        s.patternCount = 3;
+        s.order[2] = 2;
+    };
+    EXPECT_EQ(nextFromEachRow(ownCopy), (Rows{10, 10, 10, 10, 10, 10, 10, 10, 10, 10}));
+    // A cell of that copy: its one place.
+    EXPECT_EQ(nextFromEachRow([&](Song& s) {
+                  ownCopy(s);
+                  s.patterns[2]->tracks[3][2] = cell(50, 1);
+              }),
+              (Rows{8, 8, 8, 8, 8, 8, 8, 8, 8, 10}));
+}
+
+TEST(DifferingRows, RowsAddedAfterTheLastOneDiffer)
+{
+    const DifferingRows differing(*song(), *song([](Song& s) {
+        s.order.push_back(1);
+        s.orderLength = 4;
+    }));
+    EXPECT_EQ(differing.next(0), 10u);
+    EXPECT_EQ(differing.next(10), 10u);
+    EXPECT_EQ(differing.next(11), 11u);
+}
